The process set-up tests can mistake trouble in their own harness for a child's result. When `runPrepared` cannot create its pipe or fork, it hands back wait status 0 and empty standard error, just like a child that exited cleanly, and a failed read or wait also goes unnoticed. The outside-SIGABRT test blocks forever if its child dies before reporting readiness. A pipe, fork, read or wait that fails should fail the test and say which call it was, an interrupted read or wait should carry on, and a child that dies early should give a failure, not a hang.

`runPrepared` is meant to report how a child ended, but today it can report an end that no child had. If `::pipe` fails, it returns `{}`, and the default `ChildEnd` has `status` 0 and an empty `standardError`. On Linux, wait status 0 means a normal exit with code 0. That is also what the child produces when `body` returns and it reaches `::_exit(0)`. The caller has no way to tell the two apart.

A failed fork ends the same way by a longer path. `::fork` returns -1, the `child == 0` branch is skipped, and the parent closes the only write end. The first `::read` then returns 0 and the loop ends. After that, `::waitpid` is called with -1, which means any child. With no other child it fails with ECHILD, and nobody looks at its result. A check for a signal or for status 2 fails at least, though with a misleading message. A check for a clean exit passes although nothing ran.

The read loop has a quieter form of the same fault. Its condition is `> 0`, so an error ends the loop exactly as the end of the pipe does. A truncated or empty capture then passes for the child's full output, and a comparison with an empty string would accept it. An interrupted `::waitpid` likewise leaves `status` at its initial 0. The gtest subset's own death-test code already retries both calls on EINTR, so the same care suits these tests.

The test that sends SIGABRT from outside has a worse problem, because the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when no process holds a write end. If `prepareProcess` crashes the child before it writes "r", the parent itself keeps the pipe open and `::read` never returns. The test then hangs just when the code under test is broken, and the developer learns nothing about how the child ended.

I want the harness to report its own failures through `EXPECT_EQ` at the point where they occur. The alternative is an error field in `ChildEnd` that each test has to check. That would repeat one line at every use of `runPrepared`, and a later test could forget it and pass for no reason again. An expectation inside the helper marks the running test as failed whatever the caller does next. The caller's own checks may fail as well afterwards, but the first message already names the cause.

The reading and the waiting are each needed in more than one place, so I put them into two small functions, `readToEnd` and `waitForEnd`. `readToEnd` appends while data arrives, goes round again on EINTR, and otherwise returns, failing an expectation if the last result was an error. `waitForEnd` retries on EINTR and fails an expectation on any other error. Both compare an errno value with 0, so the failure shows the system's number next to the name of the call. I take that value before the comparison, because building the message could change `errno`.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines `runPrepared` returns `status` 0 and an empty string, and a test that expects exit code 0 passes. Under the new lines `forkError` is 11, the expectation against 0 fails with the text "fork", both pipe ends are closed, and the function returns before it reads or waits. The returned `ChildEnd` still holds the defaults, but the test is already marked as failed.

Now take a child that dies inside `prepareProcess` in the outside-SIGABRT test. At present the parent waits in `::read` without end. With `ready[1]` closed in the parent, the child's death closes the last write end, `readToEnd` returns an empty string, and the assertion against "r" fails with the child's wait status in its message. In the healthy case the child writes "r" and closes its own `ready[1]`, so the parent gets exactly "r" and goes on. That close comes after `prepareProcess`, so the signal still arrives only once the set-up is done.

Closing `ready[1]` makes the fork check in that test essential. Today a failed fork would hang in the read. Once the read can end, the test would go on to `::kill(child, SIGABRT)` with `child` equal to -1, and that signals every process the user may signal. An `ASSERT_EQ` straight after `::fork` stops the test before that. The child runs the same assertion, where it passes and has no effect. The closed-standard-error test gets the same assertion, so that its wait never targets -1.

I also move the readiness assertion below the cleanup. If it returned at once, it could leave the child unreaped and both read ends open. Sending SIGABRT to a child that has already died but has not been waited for is harmless, so the parent can signal, drain standard error, wait and close in one fixed order, and judge afterwards. It stays an assertion, so the later checks are still skipped when the child was never ready. Comparing with "r" is also slightly stricter than counting one byte.

One environment case is worth knowing about. If the runner inherits SIGCHLD as ignored, the kernel discards the child's status and `::waitpid` fails with ECHILD once the child is gone. Today that leaves `status` at 0 and looks like a clean exit. With `waitForEnd` it becomes a failure that names "waitpid", which is honest, since the test has learned nothing about the child.

No expectation about `prepareProcess` itself changes, so the tests should pass as before wherever the system calls succeed. I do not add a case that forces a fork or a pipe to fail. It would need resource limits that behave differently by user and platform, and the expectation inside the harness would make such a case fail by design. What needs pinning down is that the healthy paths still see the same status and text, and the existing checks do that. I use only `EXPECT_EQ` and `ASSERT_EQ`, so the file should build against both GoogleTest and the subset header.

@@ -20,12 +20,52 @@
     std::string standardError;
 };
 
+// Reads fd until its last writer has closed it. A read that fails is the
+// test's failure, not the end of the output.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            const int error = got < 0 ? errno : 0;
+            EXPECT_EQ(error, 0) << "read";
+            return text;
+        }
+    }
+}
+
+// The wait status of child. A wait that fails is the test's failure, since
+// the 0 returned then would pass for a clean exit.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        EXPECT_EQ(error, 0) << "waitpid";
+        break;
+    }
+    return status;
+}
+
 // Runs body in a child after prepareProcess, with standard error captured.
+// Fails the test when there is no child to run it in.
 template <typename Inherit, typename Body>
 ChildEnd runPrepared(Inherit inherit, Body body) {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    const int pipeError = ::pipe(ends) != 0 ? errno : 0;
+    EXPECT_EQ(pipeError, 0) << "pipe";
+    if (pipeError != 0) return {};
     const pid_t child = ::fork();
+    const int forkError = child < 0 ? errno : 0;
+    EXPECT_EQ(forkError, 0) << "fork";
+    if (forkError != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[0]);
@@ -36,10 +76,9 @@
     }
     ::close(ends[1]);
     ChildEnd end;
-    char chunk[256];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) end.standardError.append(chunk, static_cast<std::size_t>(got));
+    end.standardError = readToEnd(ends[0]);
     ::close(ends[0]);
-    ::waitpid(child, &end.status, 0);
+    end.status = waitForEnd(child);
     return end;
 }
 
@@ -100,6 +139,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
+    // Without a child, the kill below would go to every process.
+    ASSERT_EQ(child < 0 ? errno : 0, 0) << "fork";
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -107,18 +148,19 @@
         ::close(ends[0]);
         prepareProcess();
         (void)!::write(ready[1], "r", 1);
+        ::close(ready[1]);
         for (;;) ::pause();
     }
+    // With this end open here too, a child that dies before it is ready
+    // would leave the read below waiting for ever.
+    ::close(ready[1]);
     ::close(ends[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string readiness = readToEnd(ready[0]);
     ::kill(child, SIGABRT);
-    std::string standardError;
-    char chunk[256];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) standardError.append(chunk, static_cast<std::size_t>(got));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {ready[0], ready[1], ends[0]}) ::close(fd);
+    const std::string standardError = readToEnd(ends[0]);
+    const int status = waitForEnd(child);
+    for (const int fd : {ready[0], ends[0]}) ::close(fd);
+    ASSERT_EQ(readiness, "r") << "status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
     // No report of the program's own (qemu-user adds a line of its own).
     EXPECT_EQ(standardError.find("linewatch"), std::string::npos) << standardError;
@@ -141,6 +183,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const pid_t child = ::fork();
+    ASSERT_EQ(child < 0 ? errno : 0, 0) << "fork";
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
@@ -149,8 +192,7 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
 }
 
